The test for outputs that are symbolic links repeats its setup: the two output paths, the text of the link target and the number of links each appear again in the checks. State each of these once, so setup and checks cannot drift apart, and keep every check as strict as now.

The test writes a short text to mine, points two symbolic links at it, one at command.js and one at index.html, and then runs Build(). The checks afterwards spell out the same facts again. The text passed to WriteBytes is repeated in the ReadBytes comparison, both paths passed to create_symlink are rebuilt in the loop header, and the expected number of warning lines is a literal 2. Nothing ties the two halves together.

The weakness shows when somebody extends the test. Suppose a third link is created but the loop header is left alone. That output is then never checked for being a regular file or for its own warning, and the only hint is a line count of 3 against the literal 2. Changing that literal to 3 makes the test pass with the third output still unexamined. Likewise, rewording the text only in WriteBytes makes the ReadBytes check fail although the program kept the target intact.

I want one local string for the contents and one local vector of fs::path for the outputs. The setup loops over the vector to create the links, the checks loop over the same vector, and the expected line count comes from its size. Locals are enough, because these values belong to this one scenario and a fixture member would expose them to tests that have no use for them. The vector needs its own standard header; program_runner.h already brings it in, but a direct include is more honest. std::count returns a signed value, so I cast the size to int to avoid comparing signed with unsigned.

For the present two outputs nothing changes in what is verified: the links are created in the same order, the size gives 2, and two warning lines still pass while one or three still fail. With a third path in the vector, the link, both checks per output and an expected count of 3 would all follow from that single entry. No new test case is needed, since the existing assertions already pin the behaviour.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "support/files.h"
 #include "support/program_runner.h"
@@ -124,20 +125,21 @@
 TEST_F(BuildOutputs, OutputsThatAreLinksAreReplacedAndTheirTargetsKept) {
   WriteBytes(modules_ / "commands.txt", CommandList(3));
   const fs::path mine = scratch_.path() / "my-notes.txt";
-  WriteBytes(mine, "nothing to do with the index");
-  // Both outputs point at a file that has nothing to do with the index.
-  fs::create_symlink(mine, modules_ / "command.js");
-  fs::create_symlink(mine, inst_ / "docs/html/index.html");
+  const std::string notes = "nothing to do with the index";
+  WriteBytes(mine, notes);
+  // Every output here starts as a link to that unrelated file.
+  const std::vector<fs::path> outputs = {modules_ / "command.js", inst_ / "docs/html/index.html"};
+  for (const fs::path& output : outputs) fs::create_symlink(mine, output);
   const ProgramResult result = Build();
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(ReadBytes(mine), "nothing to do with the index");
-  for (const fs::path& output : {modules_ / "command.js", inst_ / "docs/html/index.html"}) {
+  EXPECT_EQ(ReadBytes(mine), notes);
+  for (const fs::path& output : outputs) {
     // symlink_status does not follow links, so a regular file means the link itself was replaced.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(output))) << output;
     EXPECT_NE(result.err.find("symbolic link " + output.string() + " "), std::string::npos) << result.err;
   }
-  // One warning line for each of the two links.
-  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
+  // One warning line for each link, and no other line.
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), static_cast<int>(outputs.size())) << result.err;
   EXPECT_EQ(ElementsOf("command.js"), 3);
 }
 
